A damaged diagram file can still leave bad values behind after loading. If the stored orientation is out of range, validation resets it to 0, but the last orientation keeps what was copied from the bad value, so the two disagree. Separately, a stored half width or half height for new boxes is accepted even when it is zero or negative.

After validation the last orientation should be a real orientation, and it should be 0 whenever the orientation itself had to be reset. Half sizes below 1 should load as the normal defaults. Undo must still restore settings unchecked, and the stored formats must stay as they are.

ReadDiagramSettings reads the stored last orientation only to keep its place in the record, and then overwrites it with the orientation just read, cast to int16_t. That copy happens before anyone has checked the orientation. When the document loader calls Validate afterwards, KeepWithin(orientation, 0, 3, 0) repairs the orientation, but by then the bad number also sits in lastOrientation, which that call does not touch. The repair therefore fixes one of the two fields and leaves them contradicting each other.

A stored orientation of 7 shows this. Today the read sets both fields to 7, and Validate turns orientation into 0 while lastOrientation stays 7. An orientation of 65537 is less obvious. The cast keeps its low 16 bits, so lastOrientation becomes 1, and after Validate the pair is 0 and 1. With the new check both inputs end as 0 and 0.

The second input rules out a plain range check on lastOrientation, because 1 is a legal direction and would pass. What matters is whether the orientation had to be replaced, since then the copy made from it means nothing either. So Validate tests the orientation first and resets both fields together when it fails. If the orientation is good but lastOrientation is not, lastOrientation takes the orientation's value. That second case cannot follow directly from ReadDiagramSettings, which copies a good orientation unchanged, but Validate is a public member and can be called on settings filled in another way.

Having Validate always copy orientation into lastOrientation would be shorter, but I reject it. The last orientation records the direction of the last layout, so on live settings it may rightly differ from the orientation chosen since. A valid pair such as 2 and 0 has to come through unchanged. Repairing the value inside ReadDiagramSettings is wrong too: the undo code uses the same function and deliberately skips validation, because it must bring back values the layout set outside the ranges. The read keeps its behaviour, and I only extend its comment to say where a bad copy is put right.

The item defaults have a similar gap with a different cause. ReadItemDefaults checks that enough bytes remain and then takes halfWidth and halfHeight as they come. The document loader reads this record straight into the model with no validation call after it. A stored half width of -48 therefore becomes the half width of new boxes, and 0 gives a box with no extent. Probably nothing downstream expects either value, though how new boxes use these fields still has to be checked.

For this record I put the check in the read function itself. ITEM_DEFAULTS has no Validate, and adding one would mean changing the header and the loader for two comparisons. The undo argument does not apply here, because the undo code reads the settings but not the item defaults. KeepWithin with a lower bound of 1 and INT32_MAX as the upper bound does the job, and the fallbacks come from a freshly constructed ITEM_DEFAULTS, so the numbers are not repeated. They cannot come from the target, whose old values have just been overwritten. Each half size is judged separately: -48 and 30 load as 48 and 30. I set no smaller upper limit, since nothing in this code suggests one.

Orientation and last orientation now share a small test and one named limit, so the two checks cannot drift apart. The comment at the top of the file says that reading does not call Validate and leaves checking to the caller. That stays true for the settings but would mislead about the item defaults, so it has to tell the two records apart. No field is added, dropped or reordered, so the stored sizes and the writers need no change.

Tests should pin down the read followed by Validate for orientations 7, -1 and 65537, each ending with both fields 0. A direct Validate on orientation 2 with last orientation 0 should keep both, and orientation 2 with last orientation 9 should give 2 and 2. A read without Validate should still return 7 in both fields, which protects undo. For the item defaults, half sizes of 0 and -48 should load as the defaults, while 1 should load as 1.

@@ -2,8 +2,9 @@
  * Stores and reloads the two fixed-size records a diagram carries, and replaces settings that are
  * out of range. Writers and readers go through the fields in the same order with no tags or counts
  * between them, so a field changed on one side must be changed on the other and in STORED_SIZE.
- * Reading does not call Validate; that is left to the caller, since undo has to bring back values
- * the layout set outside these ranges.
+ * Reading the settings does not call Validate; that is left to the caller, since undo has to bring
+ * back values the layout set outside these ranges. The item defaults have no such second step, so
+ * reading them replaces a half width or half height that no box can have at once.
  */
 #include "diagram_settings.h"
 #include "platform/archive.h"
@@ -45,6 +46,19 @@
 // The largest box distance the Diagram Properties window takes.
 constexpr int32_t MAX_BOX_DISTANCE = 100;
 
+// The highest of the four layout directions, which count from 0.
+constexpr int32_t MAX_ORIENTATION = 3;
+
+// The least half width and half height of a new box: 0 would give it no extent, and a negative
+// value would swap its sides.
+constexpr int32_t MIN_HALF_SIZE = 1;
+
+// Serves the orientation and the last orientation alike; the int16 one widens without loss.
+bool IsOrientation(int32_t value)
+{
+    return value >= 0 && value <= MAX_ORIENTATION;
+}
+
 } // namespace
 
 // The int32 fields at 0 to 24 are compared signed with their upper bound;
@@ -54,7 +68,15 @@
 void DIAGRAM_SETTINGS::Validate()
 {
     const DIAGRAM_SETTINGS defaults;
-    KeepWithin(orientation, 0, 3, 0);
+    // Reading copies the orientation's low 16 bits into the last orientation, so a bad orientation
+    // spoils both, even where the copy looks valid: 65537 leaves a 1 there. With a good orientation
+    // a valid last one stays, as it may differ until the next layout.
+    if (!IsOrientation(orientation)) {
+        orientation = 0;
+        lastOrientation = 0;
+    } else if (!IsOrientation(lastOrientation)) {
+        lastOrientation = static_cast<int16_t>(orientation);
+    }
     KeepWithin(clusterLayout, 0, 33, 0);
     KeepWithin(levelRule, 0, 1, 0);
     // Each box distance takes two steps: a negative value gets the default, then an excess is cut
@@ -127,7 +149,8 @@
         s.stylePreset >> s.reserved;
     ReadArray(ar, s.reservedWords);
     // The stored last orientation is still read above to keep the later fields in step, but its
-    // value gives way to the orientation just read.
+    // value gives way to the orientation just read. An orientation out of range is copied too, for
+    // undo takes the settings unchecked; Validate puts both right.
     s.lastOrientation = static_cast<int16_t>(s.orientation);
 }
 
@@ -147,4 +170,9 @@
     ReadItemAttributes(ar, defaults.spareLook);
     ReadLineAttrs(ar, defaults.lineLook);
     ar >> defaults.halfWidth >> defaults.halfHeight;
+    // The fallbacks come from a fresh record, since the target's own values are overwritten by now.
+    // Each half size is replaced by itself, so a good one survives next to a bad one.
+    const ITEM_DEFAULTS initial;
+    KeepWithin(defaults.halfWidth, MIN_HALF_SIZE, INT32_MAX, initial.halfWidth);
+    KeepWithin(defaults.halfHeight, MIN_HALF_SIZE, INT32_MAX, initial.halfHeight);
 }
